The second-run check of the installer tests can pass although the run has changed something. A column whose length, precision, scale, nullability or default differs afterwards goes unnoticed, and so does an index that became unique or a primary key. When the check does fail, the output rarely shows which entry is at fault. Please make the tests notice such changes and report exactly what differs. They should also confirm that every application table has the columns its record declares, because a missing column breaks the inserts that write it.

The second-run test rests on Snapshot, which turns the database into a set of strings that is taken before and after Install. A column contributes its schema, table, name and data_type, and an index contributes its table and name. The comparison can therefore only notice a difference that reaches one of those strings. Everything else about a column or an index is invisible to it, although the comment above the function promises everything the installer may make or change.

A concrete pair shows the gap. Take a column code in dbo.snapshot_probe, declared nvarchar(20) not null, and suppose that it is later nvarchar(40) not null. Today both states give the entry "column dbo.snapshot_probe.code nvarchar", so the two sets are equal and the test passes. The same happens to a decimal(18, 2) that becomes decimal(18, 4), to a nullable column that becomes not null, and to a default that moves from 0 to 1.

With the wider query, the first state gives an entry that ends in "nvarchar length=20 precision= scale= nullable=NO default=", and the second state gives the same text with length=40. The empty parts are NULL cells, because Row::Text returns an empty text for NULL. That is harmless here: a value that does not apply to a type is empty in both snapshots, and only a real change makes the strings differ. The names of the parts keep a length from being mistaken for a precision when someone reads a failure.

Indexes have the same weakness. A plain index that is remade as a unique one under the same name yields an identical entry today, yet it changes which rows the table accepts. The flags is_unique and is_primary_key sit in sys.indexes, the view that the query already reads, so recording them needs no join. I could also record the key columns through sys.index_columns, but that means matching two catalog views on a server that is only compatible with SQL Server. I prefer to stay with the view the test already relies on.

I considered turning the snapshot into a map from a name to its shape, so that a changed column would be reported as one line with the old and the new value. The index entries argue against it, because they carry the table name without its schema. Two tables of the same name in dbo and vantoq could then share a key, and the row that the server returned last would win. A set keeps both entries and stays independent of row order, so I keep the set and accept that a changed entry appears as one that is gone and one that is new.

The second problem is what a failure tells the reader. EXPECT_EQ on two sets hands them to GoogleTest's container printer, which prints the first 32 elements and then stops. The entries are sorted, and those tagged column come before those tagged index and object. With the columns of the stand-in ERP and of the application tables in the set, the printed part is probably all columns, and the entry that differs is rarely among them. Longer entries would make that output even less useful.

So I add a small function, Changes, which lists the entries that only one of the two snapshots holds, with a minus for a lost entry and a plus for a new one. The test still compares the two sets with ==, and the list is only the failure message. This keeps the check exactly as strict as set equality and makes the report short. I do not print the sets beside it, because that would bring back the noise I want to remove.

There is one way for the comparison to say nothing at all: if one of the three queries returned no rows, its part would be equal before and after any run. I therefore assert, before the second run, that the snapshot holds at least one entry of each kind. Because the set is sorted, lower_bound on the tag finds the first candidate, and starts_with decides whether it belongs to that kind. An ASSERT is right here, since a snapshot without one of its parts proves nothing about the run that follows.

The wider snapshot needs a test of its own, because the second-run test passes whether or not the new parts work. I build a probe table, take a snapshot, drop the table, make it again with other shapes, and compare. Each of code, amount, remark and flag changes in a single respect: length, scale, nullability and default in that order. Precision is recorded by the same query but stays at 18 in the probe. The index goes from plain to unique. With the present strings, none of these five would differ, so the list of changes would be empty.

In that test I look for the start of each entry rather than its full text. The server may word a default expression in its own way, and it may report an index under a name it has adjusted, so for the index I only match the table name and the dot after it. A fifth column, kept, has the same declaration both times and must not appear in the list at all. That guards against a snapshot that calls every remade column different.

The probe must not leak into the suite's database, which the other tests share. I run it in a transaction that is never committed, because a Tx that is destroyed without Commit or Rollback rolls back. Snapshot takes a Session, and Tx is one, so it reads the uncommitted table through the same connection. Explicit clean-up at the end would be skipped if a statement threw, whereas the rollback happens on that path too.

The remaining gap concerns the first installation rather than the second. If a table lacked a column from the start, both snapshots would lack it equally, and the comparison would never tell. The record mapper writes every column of a record on insert, apart from auto-increment ones and those whose expression default is left to the database. A missing column would therefore surface as a failing insert in some handler, far from the installer.

For this I select no rows from each table through SelectRows, the function the mapper itself uses, and look up every declared column in the result. An empty result still carries its columns, and FindColumn ignores ASCII case, which is also how RecordReader matches columns to fields. Fields whose column flag is false exist only in the JSON form, so they are skipped. I do not compare the declared SQL types with the catalog's, because the two spell types differently and the test would need a translation table of its own.

None of this touches the installer, and the seed counts and the notices are still checked after the second run. I expect the wider comparison to hold, because a second run with the same settings should end in the same shapes, but that still has to be confirmed against the engine. If it does not hold, the failure now names the column or index concerned. The comment on the fixture also needs a correction, since the first test is no longer the only one that queries without installing.

@@ -19,7 +19,8 @@
 
 using common::dbutil::Session;
 
-// Everything the installer may make or change: objects with their kind, columns, indexes.
+// Everything the installer may make or change: objects with their kind, columns with their type,
+// size, nullability and default, indexes with what they enforce.
 std::set<std::string> Snapshot(Session& db) {
     // Each entry is one string tagged object, column or index, so two snapshots compare with a
     // plain ==. The set sorts the entries, so the order in which the server returns rows has no
@@ -29,15 +30,36 @@
                                     "where is_ms_shipped = 0 and type in ('U', 'V', 'P', 'FN', 'TR')")) {
         out.insert("object " + row.Text("s") + "." + row.Text("name") + " " + row.Text("type"));
     }
-    for (const auto& row : db.Query("select table_schema, table_name, column_name, data_type from "
-                                    "information_schema.columns")) {
+    // A part that does not apply to the type, such as the length of an int, is null and stays empty.
+    for (const auto& row : db.Query("select table_schema, table_name, column_name, data_type, "
+                                    "character_maximum_length, numeric_precision, numeric_scale, "
+                                    "is_nullable, column_default from information_schema.columns")) {
         out.insert("column " + row.Text("table_schema") + "." + row.Text("table_name") + "." +
-                   row.Text("column_name") + " " + row.Text("data_type"));
+                   row.Text("column_name") + " " + row.Text("data_type") +
+                   " length=" + row.Text("character_maximum_length") +
+                   " precision=" + row.Text("numeric_precision") + " scale=" + row.Text("numeric_scale") +
+                   " nullable=" + row.Text("is_nullable") + " default=" + row.Text("column_default"));
     }
     // A heap has a row in sys.indexes with a null name; the filter leaves it out, as there is no
     // name to record.
-    for (const auto& row : db.Query("select object_name(object_id) t, name from sys.indexes where name is not null")) {
-        out.insert("index " + row.Text("t") + "." + row.Text("name"));
+    for (const auto& row : db.Query("select object_name(object_id) t, name, is_unique, is_primary_key "
+                                    "from sys.indexes where name is not null")) {
+        out.insert("index " + row.Text("t") + "." + row.Text("name") + " unique=" + row.Text("is_unique") +
+                   " primary=" + row.Text("is_primary_key"));
+    }
+    return out;
+}
+
+// What differs between two snapshots, one entry per line: "- " marks an entry that is gone, "+ " a
+// new one, so a column remade with another shape shows as both. GoogleTest prints only the start
+// of a large set, which would seldom include the entry at fault.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string out;
+    for (const std::string& entry : before) {
+        if (!after.contains(entry)) out += "- " + entry + "\n";
+    }
+    for (const std::string& entry : after) {
+        if (!before.contains(entry)) out += "+ " + entry + "\n";
     }
     return out;
 }
@@ -54,7 +76,7 @@
 }
 
 // Adds no setup of its own: the base fixture's default hands over a database the installer has
-// already run on, which is why the first test queries without installing.
+// already run on, which is why only the second-run test calls Install itself.
 class InstallerTsql : public testsupport::TsqlTest {};
 
 TEST_F(InstallerTsql, CreatesEveryObjectItCarriesOnTheBareStandInErp) {
@@ -99,6 +121,44 @@
               << Engine().startup_ms() << " ms)\n";
 }
 
+TEST_F(InstallerTsql, GivesEveryApplicationTableTheColumnsOfItsRecord) {
+    for (const TableList* list : {&BaseTables(), &AppTables()}) {
+        for (const auto& record : *list) {
+            const auto& schema = record->Schema();
+            const std::string table = Database().AppSchema() + "." + schema.table;
+            // An empty result still names its columns, and the mapper reads tables the same way.
+            const auto rows = common::dbutil::SelectRows(Db(), schema, table, "1 = 0", {}, false);
+            for (const auto& column : schema.columns) {
+                if (!column.column) continue;  // a field of the JSON form only
+                EXPECT_GE(rows.FindColumn(column.name), 0) << "missing column " << table << "." << column.name;
+            }
+        }
+    }
+}
+
+TEST_F(InstallerTsql, SnapshotTellsApartShapesOfTheSameNameAndType) {
+    // Never committed: the probe table is rolled back when the transaction is destroyed.
+    const auto tx = Db().Begin();
+    tx->Exec("create table dbo.snapshot_probe (kept int not null, code nvarchar(20) not null, "
+             "amount decimal(18, 2) not null, remark nvarchar(10) null, flag int not null default 0)");
+    tx->Exec("create index ix_snapshot_probe on dbo.snapshot_probe (code)");
+    const std::set<std::string> before = Snapshot(*tx);
+
+    tx->Exec("drop table dbo.snapshot_probe");
+    tx->Exec("create table dbo.snapshot_probe (kept int not null, code nvarchar(40) not null, "
+             "amount decimal(18, 4) not null, remark nvarchar(10) not null, flag int not null default 1)");
+    tx->Exec("create unique index ix_snapshot_probe on dbo.snapshot_probe (code)");
+    const std::string changes = Changes(before, Snapshot(*tx));
+
+    for (const std::string entry : {"column dbo.snapshot_probe.code ", "column dbo.snapshot_probe.amount ",
+                                    "column dbo.snapshot_probe.remark ", "column dbo.snapshot_probe.flag ",
+                                    "index snapshot_probe."}) {
+        EXPECT_NE(changes.find("- " + entry), std::string::npos) << entry << "in\n" << changes;
+        EXPECT_NE(changes.find("+ " + entry), std::string::npos) << entry << "in\n" << changes;
+    }
+    EXPECT_EQ(changes.find("snapshot_probe.kept "), std::string::npos) << changes;
+}
+
 TEST_F(InstallerTsql, SecondRunAddsNothingFailsOnNothingAndKeepsTheSeedCounts) {
     Session& db = Db();
     // Expected counts come from the seed lists themselves, so a new seed row needs no change here;
@@ -114,13 +174,19 @@
     };
     EXPECT_EQ(SeedCounts(db), expected);
     const std::set<std::string> before = Snapshot(db);
+    // A part without entries would compare equal after any run.
+    for (const char* kind : {"object ", "column ", "index "}) {
+        const auto first = before.lower_bound(kind);
+        ASSERT_TRUE(first != before.end() && first->starts_with(kind)) << "no entry of kind " << kind;
+    }
 
     std::vector<std::string> notices;
     // nullopt means the install reported no error. ASSERT ends the test otherwise, since comparing
     // the state after a broken run would say little.
     ASSERT_EQ(Database().Install(&notices), std::nullopt);
 
-    EXPECT_EQ(Snapshot(db), before);
+    const std::set<std::string> after = Snapshot(db);
+    EXPECT_TRUE(after == before) << "the second run changed:\n" << Changes(before, after);
     EXPECT_EQ(SeedCounts(db), expected);
     EXPECT_EQ(notices, Database().install_notices());
 }
